writeString can write lines that do not hold what the caller asked for. A section name containing "]", an empty key, or a key that reads as a comment or contains "=" goes into the file but is not found again, so repeated writes pile up. Names with surrounding blanks or line breaks fail the same way, and a key without a section lands under a "[]" header at the end.

Names should match as the file stores them, in lookups and erasing too. Keys without a section belong above the first header, and a write whose names cannot be read back should leave the document unchanged.

writeString cleans up only one of its three arguments. It replaces line breaks in the value with blanks, because a break would split the line, but it glues the section and key names into the raw text as they come. The lookups then compare the name the caller passed with the name that parseLine took out of the raw text. When the two differ by more than letter case, the write succeeds on paper and the key is never found again.

The damage grows with each call. If findKey answers -1, and the loop that looks for the section finds nothing either, writeString appends a header and a key line. The next write with the same arguments takes the same path and appends them again. A form or settings object that saves regularly would fill the file with copies that it cannot read.

Take writeString("a]b", "k", "1") on an empty document. The present code appends "[a]b]" and "k=1". parseLine probably ends a header name at the first "]", so the header belongs to section "a", and the key line copies that section from the line before it. readString("a]b", "k") then gives the default, while section "a" has gained a key nobody asked for. A second identical call adds a blank line, another header and another key line, which makes five lines. Under the new code both calls leave the document empty.

Blanks around a name are a milder form of the same mismatch. With the text "[a]" followed by "k=0", writeString(" a ", "k", "1") finds no section called " a ", so it appends a blank line, "[ a ]" and "k=1". The trimmed names make both headers section "a", and a lookup of "a" and "k" still gives the first value, 0. The name should be brought into its stored form first, so that the existing line becomes "k=1" and nothing is appended.

I therefore add a storedName helper that turns line breaks into blanks and trims the result. Line breaks in names get the treatment that values already get, through a shared withoutLineBreaks helper, so the two rules cannot drift apart. The value itself keeps exactly the handling it has now; only the three replace calls move.

The lookups have to use the same form, or a write under " a " would land in "a" and a read under " a " would still miss it. keys, hasSection, findKey and eraseSection each convert the requested name once before they scan. I could put the conversion into sameName instead, which would touch fewer places, but it would then repeat the same string work for every line of the document. Doing it once per call is also easier to follow, because sameName stays a plain comparison that ignores case.

Some names cannot be stored in any form. A "]" in a section name, an "=" in a key, a key that starts a comment, and an empty key all change meaning once they are written. I could list these characters in a separate check, but that list would restate the parser's rules and could fall out of step with them. Instead, writeString parses the two lines it would write and compares the parsed names with the requested ones. If either differs, or the parsed key is empty, it returns before anything changes.

Checking the whole key line, with its value, matters for one odd case. A key such as "[x" may be harmless with the value "1", yet with the value "a]" the line becomes "[x=a]", which parseLine probably takes for a header. That would cut the section in two and move the keys below it. The check runs before the branch that rewrites an existing key, so it protects that branch as well as the insertion.

Refusing silently is a compromise. writeString returns void and has no error text, and its signature has to stay because other code calls it. Escaping the characters would invent a notation that other readers of the file do not know. Leaving the document alone loses nothing that the caller could have read back, and it keeps neighbouring sections intact. FormPlacement passes a form name and a property name here, and such names are probably plain, so its output should not change.

The empty section name needs its own rule, because the parse check accepts it. The comment in keys says that lines before the first header have an empty section, yet writeString creates a "[]" header at the end when it finds no such line. For the text "[a]" and "x=2", writing "k" with an empty section currently gives "[a]", "x=2", a blank line, "[]" and "k=1". The new result is "k=1", a blank line, "[a]" and "x=2".

I put that first key at the very top rather than directly above the first header, because a comment just above a header usually describes that section and should not be separated from it. The blank line goes in only when the document has a first line and that line is not already blank. This case has to return early, since the general path copies the section from the line before the insertion point, and at the top there is none. If a file already holds a "[]" header, the loop finds it and new keys still go there, so existing keys stay readable.

Tests should pin the full text as well as the values read back. I would cover the two-call "a]b" case, a key containing "=", an empty key, a padded name that updates an existing line, a line break in a name, and the sectionless key in both an empty and a filled document. One consequence deserves its own check: eraseSection with a name of only blanks now means the empty section, just as an empty string already does.

@@ -28,6 +28,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line break left in a name or a value would split its line, and the part after the break would
+// reparse as a separate key or header.
+QString withoutLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    result.replace(u'\r', u' ');
+    result.replace(u'\n', u' ');
+    return result;
+}
+
+// A section or key name in the form it has once it is read from a line, where names are trimmed.
+// Lookups and writes both use it, so a name that was written is found again.
+QString storedName(const QString &name)
+{
+    return withoutLineBreaks(name).trimmed();
 }
 } // namespace
 
@@ -204,10 +222,11 @@
 
 QStringList IniDocument::keys(const QString &section) const
 {
+    const QString sectionName = storedName(section);
     QStringList result;
     for (const Line &line : m_lines) {
         // Lines before the first header have an empty section, so keys(QString()) lists them.
-        if (!line.header && !line.key.isEmpty() && sameName(line.section, section)
+        if (!line.header && !line.key.isEmpty() && sameName(line.section, sectionName)
             && !result.contains(line.key, Qt::CaseInsensitive))
             result << line.key;
     }
@@ -216,8 +235,9 @@
 
 bool IniDocument::hasSection(const QString &section) const
 {
+    const QString sectionName = storedName(section);
     for (const Line &line : m_lines) {
-        if (line.header && sameName(line.section, section))
+        if (line.header && sameName(line.section, sectionName))
             return true;
     }
     return false;
@@ -225,10 +245,13 @@
 
 qsizetype IniDocument::findKey(const QString &section, const QString &key) const
 {
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         // The first matching line wins; later duplicates are never read but stay in the file.
-        if (!line.header && !line.key.isEmpty() && sameName(line.section, section) && sameName(line.key, key))
+        if (!line.header && !line.key.isEmpty() && sameName(line.section, sectionName)
+            && sameName(line.key, keyName))
             return qsizetype(i);
     }
     return -1;
@@ -288,12 +311,17 @@
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QString oneLine = value;
-    // A line break left in the value would split it, and the part after the break would reparse as
-    // a separate key or header.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    const QString oneLine = withoutLineBreaks(value);
+    // Some names have no spelling in an INI file: a section with "]", a key with "=", a key that
+    // starts a comment, an empty key. Their lines would parse as something else, would never be
+    // found again and would be added anew by each write, so the document is left as it is. The key
+    // line is checked with its value, because "[x" with the value "a]" would become a header.
+    Line added = parseLine(keyName + u'=' + oneLine, sectionName);
+    const Line headerLine = parseLine(u'[' + sectionName + u']', sectionName);
+    if (headerLine.section != sectionName || added.key.isEmpty() || added.key != keyName)
+        return;
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         // Keep the spelling the file already uses for the key.
@@ -303,7 +331,6 @@
         line = parseLine(line.key + u'=' + oneLine, line.section);
         return;
     }
-    const QString raw = key + u'=' + oneLine;
     // After the last key line of the section (blank lines and comments that
     // follow it stay where they are, before the next section).
     qsizetype insertAt = -1;
@@ -312,21 +339,30 @@
         // The insertion point follows the last header or key line of the section, and with
         // repeated headers of one name that is the last of them. A section that holds only its
         // header gets the key right after it.
-        if (sameName(line.section, section) && (line.header || !line.key.isEmpty()))
+        if (sameName(line.section, sectionName) && (line.header || !line.key.isEmpty()))
             insertAt = qsizetype(i) + 1;
+    }
+    if (insertAt < 0 && sectionName.isEmpty()) {
+        // A key without a section belongs above the first header. It goes to the very top, so a
+        // comment just above that header stays with it, and a blank line sets it apart from the
+        // text below unless that text already starts with one.
+        if (!m_lines.empty() && !m_lines.front().raw.trimmed().isEmpty())
+            m_lines.insert(m_lines.begin(), parseLine(QString(), QString()));
+        m_lines.insert(m_lines.begin(), std::move(added));
+        return;
     }
     if (insertAt < 0) {
         // A blank line separates the new section from the text above, unless the file already ends
         // with a blank line.
         if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
             m_lines.push_back(parseLine(QString(), m_lines.back().section));
-        m_lines.push_back(parseLine(u'[' + section + u']', section));
+        m_lines.push_back(headerLine);
         insertAt = qsizetype(m_lines.size());
     }
     // The new line takes its section name from the line before it, so it follows the file's
     // spelling of the header.
-    const QString sectionName = m_lines[size_t(insertAt - 1)].section;
-    m_lines.insert(m_lines.begin() + insertAt, parseLine(raw, sectionName));
+    added.section = m_lines[size_t(insertAt - 1)].section;
+    m_lines.insert(m_lines.begin() + insertAt, std::move(added));
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, int value)
@@ -350,5 +386,6 @@
 {
     // The header and every line after it up to the next header are removed, comments and blank
     // lines included, and this happens for every header of that name.
-    std::erase_if(m_lines, [&](const Line &line) { return sameName(line.section, section); });
-}
+    const QString sectionName = storedName(section);
+    std::erase_if(m_lines, [&](const Line &line) { return sameName(line.section, sectionName); });
+}
